Emboss and drop shadow come out wrong on a picture that has a palette. Every pass rounds its result to the nearest palette colour, so small tone shifts are lost before the next pass can add to them. On a palette with few greys, a drop shadow over white can vanish completely, and an emboss can leave the inside of a mid-grey shape lighter than before. The finished effect should be the palette's closest match to the full-colour result. A single imprint, pictures without a palette and the restore after a stop must end as they do today. A step may see colours outside the palette while an effect runs.

The row loop in `imprintRows` stores each shifted pixel through `picture.snap`, which returns the nearest palette entry when the picture has a palette. That is harmless for one imprint, because the rounding happens once. Emboss and drop shadow call `imprintRows` several times over largely the same pixels, so each later pass starts from a value that has already been rounded. The error of one pass becomes the input of the next.

Drop shadow suffers most, since each of its five layers darkens by only 12. Take a palette with the greys 0, 128, 192 and 255, and a white picture pixel that lies under all five layers. The first layer computes 243, which is 12 away from 255 and 51 away from 192, so it is stored as 255 again. The remaining four layers repeat exactly that, and the pixel ends white, with no shadow at all. If the layers add up before any rounding, the pixel reaches 255 - 60 = 195 and then matches 192, which is a visible shadow.

Emboss fails in a different way. Its contract is that the tones come back where the dark and light imprints overlap, except where a channel was clamped. On the same palette, a pixel of 128 is darkened to 80, which is nearer to 128 than to 0, so the dark pass leaves it at 128. The light pass then computes 176 and stores 192. The whole inside of the shape ends one grey lighter, although it should be unchanged. With full tones kept between the passes, 128 goes to 80 and back to 128, and the final match leaves it there.

The cause is therefore when the rounding happens, not the shift arithmetic. I let `imprintRows` write the plain result of `shiftColor`, and each public effect matches its area to the palette once, after its last pass. `shiftColor` already drops the flag byte, so a picture without a palette gets the same values as it does through `snap`, which only masks that byte in such a case.

I considered running the passes on a separate full-colour copy of the area and copying the matched result back. That would keep off-palette values out of the picture while the effect runs, but it needs a second buffer next to the `AreaUndo`, and the window's step would no longer see the effect grow in the picture. Adding up the shifts of all the layers for each pixel is no better: it would need its own buffer, and it would have to reproduce the clamping between emboss's two passes. `Bitmap` stores 32-bit values whatever its format, and `snapSpan` exists to match a run of stored pixels afterwards, so the picture itself can hold the intermediate tones.

The area to match is the one that the undo already keeps. `undo.area()` is cut to the picture and covers the rectangles of all the passes, so I need no second calculation of the reach. If the union of those rectangles lies entirely off the picture, that area is empty and the loop does nothing. The area also includes pixels under the clip's white, which no pass shifts. A picture with a palette should hold only palette colours there, because setting a palette snaps every pixel, and matching such a colour returns the same colour.

Repainting needs some care. The step lets the window process messages, so a view may take the dirty area after the dark pass of an emboss and paint tones that are not in the palette. The light pass then marks only its own rectangle, which leaves out the dark rim at the bottom and right. The final match can still change that rim, so it has to mark the whole area dirty again. I do this only for a picture with a palette, since nothing changes at that point for any other.

Stopping stays simple. A stopped effect restores the undo and answers false before any matching takes place, so the intermediate tones are overwritten with the saved pixels. An exception thrown by a step is not caught today and leaves a half-finished picture. That remains so, except that the pixels already shifted may then be outside the palette. The steps in the program probably do not throw, so I leave that case alone.

A single imprint keeps its result on a palette picture, because one shift followed by one match gives the same value whether the match happens per pixel or at the end. It still has to call the matching itself, since the row loop no longer does so.

The most useful test compares two routes for emboss and for drop shadow: the effect on a palette picture, and the same effect on a copy without the palette which is given that palette afterwards. The pixels must be equal. I would also pin down the two examples above, 255 ending at 192 and 128 staying at 128, and check that an effect stopped in a later pass leaves a palette picture exactly as it was.

@@ -3,6 +3,10 @@
  * tone of picture pixels lying under the clip's non-white pixels. Each public effect first takes
  * an AreaUndo of every rectangle its passes can touch. It then runs its passes, each with its own
  * part of the step. If any pass is stopped, it restores that undo and answers false.
+ *
+ * The passes leave full-colour tones even in a picture with a palette. The effect matches them to
+ * the palette once, after its last pass: matching after every pass would lose a shift smaller than
+ * half the distance between two palette colours, and the next pass could not add to it.
  */
 #include "clips/engine/ClipImprint.h"
 
@@ -17,7 +21,8 @@
   return gdi::Rect::fromSize(at.x, at.y, clip.width(), clip.height());
 }
 
-// The imprint without its own undo: false when stopped part way.
+// The imprint without its own undo: false when stopped part way. The shifted tones are not matched
+// to the picture's palette; the caller does that with snapArea after its last pass.
 bool imprintRows(gdi::Bitmap& picture, const gdi::Bitmap& clip, gdi::Point at, int shift,
                  Tone tone, const StoppableStep& step) {
   // The clip's rectangle cut to the picture; rows outside it are skipped, but rows.row(y) still
@@ -33,10 +38,22 @@
     const std::uint32_t* shape = clip.row(y) + (area.left - at.x);
     std::uint32_t* p = picture.row(py) + area.left;
     for (int x = 0; x < area.width(); ++x)
-      if (!isClipWhite(shape[x])) p[x] = std::uint32_t(picture.snap(gdi::TColor(shiftColor(p[x], shift, tone))));
+      if (!isClipWhite(shape[x])) p[x] = shiftColor(p[x], shift, tone);
   }
   picture.markDirty(area);
   return true;
+}
+
+// Matches the pixels of `area`, which must lie within the picture, to the picture's palette.
+// Without a palette it does nothing. Pixels that no pass has shifted hold palette colours already
+// and keep them.
+void snapArea(gdi::Bitmap& picture, const gdi::Rect& area) {
+  if (!picture.hasPalette()) return;
+  for (int y = area.top; y < area.bottom; ++y)
+    picture.snapSpan(picture.row(y) + area.left, area.width());
+  // A step may have let a view repaint the unmatched tones of an earlier pass, so the whole area
+  // counts as changed again.
+  picture.markDirty(area);
 }
 
 }  // namespace
@@ -45,9 +62,12 @@
              const StoppableStep& step) {
   // Taken before any row changes, so a stop half way can put back every row already shifted.
   const AreaUndo undo(picture, clipRect(clip, at));
-  if (imprintRows(picture, clip, at, shift, tone, step)) return true;
-  undo.restore(picture);
-  return false;
+  if (!imprintRows(picture, clip, at, shift, tone, step)) {
+    undo.restore(picture);
+    return false;
+  }
+  snapArea(picture, undo.area());
+  return true;
 }
 
 bool emboss(gdi::Bitmap& picture, const gdi::Bitmap& clip, gdi::Point at,
@@ -57,11 +77,17 @@
   // 24, 14), so (4, 4, 25, 15).
   const AreaUndo undo(picture, clipRect(clip, at).united(clipRect(clip, light)));
   // The && means the light pass never runs once the dark pass has been stopped.
-  if (imprintRows(picture, clip, at, kImprintShift, Tone::Darken, partOf(step, 0, 2)) &&
-      imprintRows(picture, clip, light, kImprintShift, Tone::Lighten, partOf(step, 1, 2)))
-    return true;
-  undo.restore(picture);
-  return false;
+  const bool done =
+      imprintRows(picture, clip, at, kImprintShift, Tone::Darken, partOf(step, 0, 2)) &&
+      imprintRows(picture, clip, light, kImprintShift, Tone::Lighten, partOf(step, 1, 2));
+  if (!done) {
+    undo.restore(picture);
+    return false;
+  }
+  // Only now, so that the light pass takes back exactly what the dark pass took away: with the
+  // greys 0, 128, 192 and 255, a 128 goes to 80 and back to 128 instead of ending at 192.
+  snapArea(picture, undo.area());
+  return true;
 }
 
 bool dropShadow(gdi::Bitmap& picture, const gdi::Bitmap& clip, gdi::Point at,
@@ -92,6 +118,9 @@
     ++pos.x;
     ++pos.y;
   }
+  // Only now, so that the small shifts of the layers add up: white under all five reaches 195,
+  // while a single layer's 243 could be matched to white again each time.
+  snapArea(picture, undo.area());
   return true;
 }
 
